The catalogue dialog tests say too little about what a pick hands back. After a model is chosen, the checks compare the kv number and its text, but not the model or maker text that go with them. A reopened dialog is checked for the text on screen, not for the choice it returns. I want every model in both dialogs picked and compared with its catalogue entry. I also want the tests to cover a first-dialog pick made after a second-dialog one, and a program that ends while the catalogue is open. Today a wrong list entry could slip through.

The check after a single pick compares `first.txtKVWerte.text()` and `choice.kvText` with the expected text, `choice.kv` with the expected number, and confirms that `fromSecondDialog` is false. It never looks at `choice.model` or `choice.makerText`. A dialog that returns the right kv together with the wrong valve name would therefore pass. That matters because `CatalogueChoice` carries both texts back to the form that opened the catalogue.

The closest source for the expected model text is the box itself. `pick.position` is 1-based, so the matching item is `items().at(pick.position - 1)`. For a pick at position 1 that is index 0, and for a pick at position 12 it is index 11. I prefer the item list to `first.pickedModel()`, because the returned choice is probably filled from that same value and the comparison would then prove very little. The maker text can be taken from `first.data().makers` in the same way.

The reopening test has a similar gap. It opens the dialog again, sees that the text field still reads "2,5", clicks the return button and drops the value that `open` gives back. The field could keep its text while the returned kv falls to 0, and nothing there would notice. I want to hold on to that second choice and check its text "2,5", its kv 2.5, its model and its maker text.

These new checks have to run before `catalogue.unloadBoth()`, because the maker box and the model box are read again for the comparison. The line after the unload expects the kv text to be empty, so the existing order already marks the point where state is lost. The model chosen there is the first item of `cboNMGRegArm`, hence `items().at(0)`.

The larger gap is coverage of the lists. Spot checks with literal values are good at pinning the format, but they cannot catch a list whose entries have moved by one place somewhere else. A longer table of literals would copy the catalogue into the test and would need upkeep with every new entry. The forms already expose their content through `data()`: kind boxes per maker, model boxes per kind, and entries that each hold a text and a kv. Walking that structure reaches each model without listing any of them by hand.

So I want a fixture helper, `pickEveryModel`, that takes either form. It chooses each maker that has a kind box, then each kind, checks that the model box has become visible, and chooses each position through the existing `choose` helper. After each pick it compares `pickedModel()` and `pickedKv()` with the entry. The first dialog's third maker has no kind box and leads to the second dialog, so looping over `kindBoxes` rather than `makers` keeps the walk inside the form it was given.

The kv field needs slightly more care, because it holds text with a decimal comma while the entry holds a double. The helper first checks that the text contains no '.', then replaces ',' with '.' and parses the result. The text "0,66" becomes "0.66" and compares equal to 0.66, whereas a text of "0.66" fails the first check. An empty field makes `std::stod` throw, which the test framework reports as a failure, so that case does not pass unnoticed either.

I considered building the expected text from the double instead. That would mean repeating the program's number formatting inside the test, with its own choice of digits, and two formatters could agree on the same mistake. Parsing back is simpler, and the literal expectations for single picks still fix the exact spelling. Each comparison of a kv or its text also streams the entry text, so a failure names the model rather than only two numbers.

The helper returns the last entry it picked. With it the test can check the whole route: after the walk the user clicks the return button, and the returned choice must carry that entry's text and kv. A full opening per model would exercise the return path each time, but it would repeat the same return code for every entry. One opening per dialog, with the per-pick checks inside it, covers the lists and the hand-over.

Between the two walks both dialogs are unloaded. This is necessary because `Arma` is declared to return the first dialog's kv value and to use the second dialog's only when the first has none. Without the unload, the first dialog would still hold its last model when the second is opened. The second walk goes through a small helper, `openSecond`, which registers the user's script for `frmArmaturen2` and then chooses the third maker in the first dialog.

That precedence deserves a test of its own, since the second dialog keeps its pick between openings. The test picks a valve with kv 0.315 in the second dialog, then reopens the catalogue and picks one with kv 0.66 in the first. After the first opening the choice must be marked `fromSecondDialog`. After the second opening it must not be, and it must carry "0,66" and 0.66, while `second.pickedKv()` is still 0.315. The last check shows that the older pick was really there to be confused with the new one.

In the same test the second dialog is left through `Form_QueryUnload()` instead of its return button. The closing test that stands last today checks only the first dialog: it expects a kv of 0.0 and a form that is no longer visible. `Form_QueryUnload` is declared in the shared base class, so closing the second window should hand back its model just as the button does. Using it here covers that route without another scenario.

The last case is the empty result. `Arma` returns an optional that is documented as empty when the program was ended meanwhile. The `open` helper cannot be used for it, because it is meant for openings that yield a choice, so the test calls `Arma` directly. The script picks a model before ending the program, which makes the check stricter: a valid pick exists, and still no choice may come back. It hides the form first, because the scripted window system requires each script to leave its form hidden or unloaded.

Nothing here calls for a change in the program itself, and the present expectations all stay in place. The expected values come from literals already used in these tests, from the forms' own data, or from what the catalogue header promises. The test now uses `std::replace`, `std::stod`, `std::function` and `std::move`, so it should include their headers directly instead of relying on what the project headers bring in. The opening comment should also say that the full walk follows the dialogs' data, so that whoever extends the catalogue knows that new entries are picked up without touching the test.

@@ -3,9 +3,15 @@
  * whenModal what the user does once a named dialog is shown modally, then calls Arma and checks
  * the returned CatalogueChoice and the dialogs' state. The first dialog can hand over to the
  * second, whose choice then comes back marked fromSecondDialog. unloadBoth resets both dialogs, so
- * state carries over between openings only until it is called.
+ * state carries over between openings only until it is called. pickEveryModel walks the dialogs' own
+ * data, so it follows the catalogue when entries are added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/CatalogueForms.h"
 #include "tests/support/TestDoubles.h"
@@ -29,6 +35,38 @@
     void choose(catalogue::CatalogueForm& form, const char* box, int position) {
         // An ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(form.box(box)->choose(position)) << box << " " << position;
+    }
+    // The user goes on to the second dialog through the first one's third maker and acts there.
+    catalogue::CatalogueChoice openSecond(std::function<void()> user) {
+        windows.whenModal("frmArmaturen2", std::move(user));
+        return open([&] { first.cboHersteller.choose(3); });
+    }
+    // The user picks every model of the form in turn, and each pick must show its own entry. The
+    // entry returned is the last one picked.
+    catalogue::FittingEntry pickEveryModel(catalogue::CatalogueForm& form) {
+        catalogue::FittingEntry last{};
+        int maker = 0;
+        for (const catalogue::KindBox& kindBox : form.data().kindBoxes) {
+            form.cboHersteller.choose(++maker);
+            int kind = 0;
+            for (const catalogue::ModelBox& modelBox : kindBox.models) {
+                form.box(kindBox.name)->choose(++kind);
+                EXPECT_TRUE(form.box(modelBox.name)->visible()) << modelBox.name;
+                int position = 0;
+                for (const catalogue::FittingEntry& entry : modelBox.entries) {
+                    choose(form, modelBox.name.c_str(), ++position);
+                    EXPECT_EQ(form.pickedModel(), entry.text);
+                    EXPECT_DOUBLE_EQ(form.pickedKv(), entry.kv) << entry.text;
+                    // The field shows a decimal comma; read back, it is the entry's kv.
+                    std::string kvText = form.txtKVWerte.text();
+                    EXPECT_EQ(kvText.find('.'), std::string::npos) << entry.text;
+                    std::replace(kvText.begin(), kvText.end(), ',', '.');
+                    EXPECT_DOUBLE_EQ(std::stod(kvText), entry.kv) << entry.text;
+                    last = entry;
+                }
+            }
+        }
+        return last;
     }
 
     tk::ScriptedWindowSystem windows;
@@ -66,6 +104,8 @@
         EXPECT_EQ(choice.kvText, pick.kvText);
         EXPECT_FALSE(choice.fromSecondDialog);
         EXPECT_DOUBLE_EQ(choice.kv, pick.kv);
+        EXPECT_EQ(choice.model, first.box(pick.box)->items().at(pick.position - 1));
+        EXPECT_EQ(choice.makerText, first.data().makers.at(pick.maker - 1));
         // Unloading between picks keeps each pick from seeing the previous one's state.
         catalogue.unloadBoth();
     }
@@ -85,11 +125,16 @@
     // second maker.
     EXPECT_EQ(first.txtKVWerte.text(), "2,5");
     EXPECT_EQ(first.cboHersteller.text(), "NMG-Honeywell ");
-    open([&] {
+    catalogue::CatalogueChoice kept = open([&] {
         EXPECT_TRUE(first.box("cboHeimHK")->visible());  // boxes stay open
         EXPECT_EQ(first.txtKVWerte.text(), "2,5");
         first.cmdZethawert2.click();
     });
+    // Returning without a new pick hands back the kept model as a whole.
+    EXPECT_EQ(kept.kvText, "2,5");
+    EXPECT_DOUBLE_EQ(kept.kv, 2.5);
+    EXPECT_EQ(kept.model, first.box("cboNMGRegArm")->items().at(0));
+    EXPECT_EQ(kept.makerText, first.cboHersteller.text());
     catalogue.unloadBoth();
     EXPECT_EQ(first.txtKVWerte.text(), "");  // fresh after unloading
     EXPECT_FALSE(first.box("cboHeimHK")->visible());
@@ -170,4 +215,58 @@
     EXPECT_FALSE(first.visible());
 }
 
+TEST_F(CatalogueDialogs, EveryModelOfBothDialogsGivesItsOwnTextAndKv) {
+    catalogue::FittingEntry last{};
+    catalogue::CatalogueChoice choice = open([&] {
+        last = pickEveryModel(first);
+        first.cmdZethawert2.click();
+    });
+    EXPECT_FALSE(choice.fromSecondDialog);
+    EXPECT_EQ(choice.model, last.text);
+    EXPECT_DOUBLE_EQ(choice.kv, last.kv);
+    // The second dialog answers only while the first one has no kv of its own.
+    catalogue.unloadBoth();
+    choice = openSecond([&] {
+        last = pickEveryModel(second);
+        second.cmdZethawert3.click();
+    });
+    EXPECT_TRUE(choice.fromSecondDialog);
+    EXPECT_EQ(choice.model, last.text);
+    EXPECT_DOUBLE_EQ(choice.kv, last.kv);
+}
+
+// The second dialog keeps its model between openings, but a model picked in the first one goes
+// before it.
+TEST_F(CatalogueDialogs, AModelOfTheFirstDialogGoesBeforeAnEarlierOneOfTheSecond) {
+    catalogue::CatalogueChoice choice = openSecond([&] {
+        second.cboHersteller.choose(1);
+        second.box("cboArmaturart3")->choose(2);
+        choose(second, "cboZentraRegVentile", 14);
+        second.Form_QueryUnload();  // closing hands the model back like the button
+    });
+    EXPECT_TRUE(choice.fromSecondDialog);
+    EXPECT_DOUBLE_EQ(choice.kv, 0.315);
+    choice = open([&] {
+        first.cboHersteller.choose(1);
+        first.box("cboArmaturart")->choose(1);
+        choose(first, "cboHeimHK", 1);
+        first.cmdZethawert2.click();
+    });
+    EXPECT_DOUBLE_EQ(second.pickedKv(), 0.315);  // still there
+    EXPECT_FALSE(choice.fromSecondDialog);
+    EXPECT_EQ(choice.kvText, "0,66");
+    EXPECT_DOUBLE_EQ(choice.kv, 0.66);
+}
+
+TEST_F(CatalogueDialogs, EndingTheProgramMeanwhileGivesNoChoiceDespiteAPick) {
+    windows.whenModal("frmArmaturen", [&] {
+        first.cboHersteller.choose(1);
+        first.box("cboArmaturart")->choose(1);
+        choose(first, "cboHeimHK", 1);
+        first.hide();
+        windows.endProgram();
+    });
+    EXPECT_FALSE(catalogue.Arma(catalogue::Caller::CriticalCircuit).has_value());
+}
+
 }  // namespace
